Hovering over a table cell whose value has several short lines shows no tool tip when the cell is too low for them, so the lines that do not fit cannot be read. Such a value should show in full in the tool tip, as an over-wide value does.

`helpEvent` lays the value out unwrapped and then asks one question: is `document.idealWidth()` at most the width of the title rect? If it is, the text counts as fitting, any open tip is hidden and the event is consumed. The ideal width of an unwrapped document is that of its longest line, so the number of lines never enters the decision. A value with line breaks can therefore be narrow, overflow the cell downwards and still be treated as fitting. That is the case where a tip is most useful, because the drawing has to fit the text to the cell and probably cuts or clips the lines that have no room.

The unwrapped document already knows its height, so I compare `document.size().height()` with the height of the same title rect. Reusing the wrapped, elided text that the drawing produces would be an alternative, but that fitting probably applies to plain text only, whereas the document measures plain and rich values alike. The width comparison keeps its exact bound, so every value that gets a tip for its width today still gets one, even if it would wrap and fit.

Height alone would be too eager. A single line in a cell slightly lower than the font's line height would start to show a tip although no words are missing. I therefore require a line break in `plain`, where `toPlainText()` gives a newline for both paragraph breaks and line separators. Half a point of tolerance absorbs rounding in the measured height. A trailing newline counts as a second line, which I accept because the value really does take that height.

Take lines 15 high and a title rect 196 wide and 20 high. For "one\ntwo\nthree", with an ideal width of about 30, the present check finds 30 within 196 and hides the tip. With the height considered, 45 exceeds 20.5 and the tip appears. "one\ntwo" in a rect 40 high needs 30, so it still shows none. A test should pin both cases, plus a single short line in a very low cell, which must stay without a tip. The comment at the top of the file says that width alone decides, so it has to change too.

@@ -3,9 +3,9 @@
  * title rect, which can be centred vertically. drawInterior takes the item's text and colour or,
  * when the item is empty, the placeholder in a secondary colour. drawText then fits the text to
  * the cell and, on selected rows, draws a grey shadow copy under white text. helpEvent shows the
- * full text as a plain tool tip only when the text is wider than its rect. The pill variant draws
- * a rounded background behind the same interior, and the no-highlight variant paints with the
- * selected state removed.
+ * full text as a plain tool tip only when the text is wider than its rect or has more lines than
+ * its rect is high enough for. The pill variant draws a rounded background behind the same
+ * interior, and the no-highlight variant paints with the selected state removed.
  */
 #include "app/controls/XATextFieldCell.h"
 
@@ -155,11 +155,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QTextDocument document;
-    layOut(document, value, option.font, -1); // unwrapped: the width the whole value needs
+    layOut(document, value, option.font, -1); // unwrapped: the size the whole value needs
     const QString plain = document.toPlainText();
+    const QRectF rect = titleRectForBounds(option.rect, value, option.font);
+    const bool tooWide = document.idealWidth() > rect.width();
+    // Short lines can be narrow enough and still be too many for the cell's height. A single line
+    // in a low cell loses no words, so its height alone calls for no tip. The half point absorbs
+    // rounding in the measured height.
+    const bool tooManyLines = plain.contains(QLatin1Char('\n')) && document.size().height() > rect.height() + 0.5;
     // When the text fits, any tip already shown is hidden and the event is consumed, so no tip
     // appears.
-    if (document.idealWidth() <= titleRectForBounds(option.rect, value, option.font).width()) {
+    if (!tooWide && !tooManyLines) {
         QToolTip::hideText();
         return true;
     }
